On the DD and FD pages, the same operand rule is written out several times. INC, DEC and LD with an immediate byte each have one handler for the IX or IY halves and another for (IX+d). The register loads and the arithmetic group test the operand codes again by hand, and ADD has a near-identical case for each register pair. A correction to operand handling therefore has to be repeated in several places. Please give the operand rule one home that these instructions share. Registers, flags, cycle counts and the order of memory accesses must stay as they are.

On these pages a three-bit operand code has a fixed meaning. Code 4 is the high half of the index register, code 5 is its low half, code 6 is the memory byte at the index plus a displacement, and the other codes are plain registers. The present code implements only part of that rule in one place. `read_half_operand` and `write_half_operand` know codes 4 and 5 and pass everything else to `register_by_code`, whose entry for code 6 is `nullptr`, so no caller may hand them code 6.

That gap is the cause of the duplication. Since the helpers cannot deal with memory, each instruction that accepts all of these operands needs a second version. INC and DEC on the halves sit in the cases 0x24, 0x2c, 0x25 and 0x2d, while the memory versions sit in 0x34 and 0x35 with their own address computation, read and write. LD with an immediate byte is split the same way between 0x26 and 0x2e on one side and 0x36 on the other. The arithmetic group has one branch for `src == 6` and another for codes 4 and 5.

The opcodes themselves do not make this distinction. `(opcode >> 3) & 7` gives 4 for 0x24, 5 for 0x2c and 6 for 0x34, so these three are one instruction with three operands. If the helpers accept code 6, the three cases become one, and the same holds for DEC and for the immediate load.

The simplest idea is to add a code 6 branch to the two existing helpers and let each compute the address. That works for a plain read or a plain write, but it breaks INC and DEC. They read and then write the same byte, and computing the address fetches the displacement from the instruction stream. Two computations would consume two bytes, so the write would go to a wrong address and the program counter would end up one byte too far.

I therefore separate finding the operand from using it. `decode_operand` turns a code into a small `index_operand` value holding the code and, for code 6, the effective address. `read_operand` and `write_operand` take that value and fetch nothing from the instruction stream. An instruction that touches its operand twice decodes it once, which is what the present 0x34 and 0x35 code does by keeping `address` in a local variable.

INC and DEC then share `modify_operand`, which decodes, reads, applies the operation and writes. The operation is a function pointer because `inc8` and `dec8` already have the same signature: they take the core and a byte, set the flags and return the result. A boolean or the opcode would also do, but either would put back the `opcode == 0x34` selection that the merged cases no longer need.

Take the bytes DD 34 05 with IX at 0x2000 and 0x7f stored at 0x2005. Today the case 0x34 computes 0x2005, reads 0x7f, lets `inc8` produce 0x80 and writes 0x80 back to 0x2005. In the new code `modify_operand` receives code 6, decodes it to address 0x2005, reads 0x7f once and writes 0x80 once. The flags come from the same `inc8` call, which sets half carry and overflow for this result. `indexed_address` still runs exactly once, so any side effect it has on the core is also the same.

The immediate load needs care about order, because the displacement comes before the immediate byte in memory. Decoding the operand and fetching the byte as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated. I keep the decoded operand in its own statement, and `fetch8` runs afterwards. For DD 36 02 7f the displacement is 2 and the stored value is 0x7f, as today. For 0x26 and 0x2e decoding fetches nothing, so the next byte is directly the immediate value.

The register loads contain the one real exception to the rule. When either side is (IX+d), a code of 4 or 5 on the other side means the plain H or L and not an index half. DD 66 05 must load H from memory and leave IX alone, whereas DD 65 copies the low half of IX into the high half. With IX at 0x1234 the latter gives 0x3434, both now and afterwards. The new code states the exception directly: the value comes from `register_by_code` when `dst` is 6, and the result goes there when `src` is 6.

Opcodes that use no index operand must still be refused, because the function's false result tells its caller that the prefix has no effect. The small predicate `uses_index` covers codes 4 to 6, and both the loads and the arithmetic group consult it before they decode anything. A refused opcode therefore fetches no displacement. DD 40, a load from B to B, returns false just as the last branch does now. The HALT check stays first, so the combination of 6 on both sides never reaches the load code.

ADD is the same kind of repetition with register pairs. Its four cases differ only in the second operand, and `get_pair_sp` already maps the pair field to BC, DE, HL or SP. The exception is 0x29, where the pair field selects HL but the page requires the index register itself. I keep that exception visible in the expression: 0x29 adds `index` to itself and the other three ask `get_pair_sp`. For 0x39 the field is 3, which selects SP, as the separate case does today.

Timing needs no change. The timing table charges T-states by opcode value and not by the handler that runs, and the merged cases keep their opcode values. The main page calls this code with either IX or IY, and both still arrive through the same reference, so the helpers that write a half must keep taking `index` by reference.

One signature detail follows from the memory branch. `read_half_operand` takes a constant core, but `read8` needs a mutable one, because a memory callback belongs to the owner. `read_operand` therefore takes a mutable core as well. All the helpers involved are internal to these pages, so no caller elsewhere should notice the new names.

A test should compare results across the operand kinds instead of checking only one of them. It should run INC, DEC and the immediate load on both halves and on memory with a negative displacement, and check the flags, the program counter and the exact sequence of reads and writes. It should also cover DD 66, DD 74, DD 65 and DD 29 with HL set to a value different from IX, since those are the cases where a plain register and the index register could be confused. The same set with the FD prefix should leave IX untouched.

@@ -16,21 +16,49 @@
   return address;
 }
 
-// Operand codes with the index halves in place of H (4) and L (5).
-uint8_t read_half_operand(const z80_core& core, uint16_t index, int code) {
-  if (code == 4) return static_cast<uint8_t>(index >> 8);
-  if (code == 5) return static_cast<uint8_t>(index);
-  return core.*register_by_code[code];
-}
-
-void write_half_operand(z80_core& core, uint16_t& index, int code, uint8_t value) {
-  if (code == 4) {
+// The operand that a three-bit code names on these pages: the index halves in
+// place of H (4) and L (5), (IX+d) in place of (HL) (6), else a plain register.
+struct index_operand {
+  int code;
+  uint16_t address;  // the effective address for code 6, otherwise unused
+};
+
+// Whether the prefix gives the operand code another meaning.
+bool uses_index(int code) {
+  return code >= 4 && code <= 6;
+}
+
+// Code 6 fetches the displacement here: decode once per instruction, and
+// before fetching an immediate byte.
+index_operand decode_operand(z80_core& core, uint16_t index, int code) {
+  if (code == 6) return {code, indexed_address(core, index)};
+  return {code, 0};
+}
+
+uint8_t read_operand(z80_core& core, uint16_t index, index_operand operand) {
+  if (operand.code == 4) return static_cast<uint8_t>(index >> 8);
+  if (operand.code == 5) return static_cast<uint8_t>(index);
+  if (operand.code == 6) return read8(core, operand.address);
+  return core.*register_by_code[operand.code];
+}
+
+void write_operand(z80_core& core, uint16_t& index, index_operand operand, uint8_t value) {
+  if (operand.code == 4) {
     index = static_cast<uint16_t>((index & 0x00ff) | value << 8);
-  } else if (code == 5) {
+  } else if (operand.code == 5) {
     index = static_cast<uint16_t>((index & 0xff00) | value);
+  } else if (operand.code == 6) {
+    write8(core, operand.address, value);
   } else {
-    core.*register_by_code[code] = value;
-  }
+    core.*register_by_code[operand.code] = value;
+  }
+}
+
+// INC and DEC: one read of the operand, then one write of the result.
+void modify_operand(z80_core& core, uint16_t& index, int code,
+                    uint8_t (*operation)(z80_core&, uint8_t)) {
+  const index_operand operand = decode_operand(core, index, code);
+  write_operand(core, index, operand, operation(core, read_operand(core, index, operand)));
 }
 
 // DD CB d op: one read of (IX+d); BIT tests it, the others write the result
@@ -59,26 +87,19 @@
   const int src = opcode & 7;
   if (opcode < 0x80) {
     if (opcode == 0x76) return false;  // HALT
+    if (!uses_index(dst) && !uses_index(src)) return false;
+    // LD r,(IX+d) and LD (IX+d),r: H and L are the plain registers there.
+    const uint8_t value = dst == 6 ? core.*register_by_code[src]
+                                   : read_operand(core, index, decode_operand(core, index, src));
     if (src == 6) {
-      // LD r,(IX+d): H and L are the plain registers here.
-      core.*register_by_code[dst] = read8(core, indexed_address(core, index));
-    } else if (dst == 6) {
-      // LD (IX+d),r
-      write8(core, indexed_address(core, index), core.*register_by_code[src]);
-    } else if (src == 4 || src == 5 || dst == 4 || dst == 5) {
-      write_half_operand(core, index, dst, read_half_operand(core, index, src));
+      core.*register_by_code[dst] = value;
     } else {
-      return false;
+      write_operand(core, index, decode_operand(core, index, dst), value);
     }
     return true;
   }
-  if (src == 6) {
-    alu8(core, dst, read8(core, indexed_address(core, index)));
-  } else if (src == 4 || src == 5) {
-    alu8(core, dst, read_half_operand(core, index, src));
-  } else {
-    return false;
-  }
+  if (!uses_index(src)) return false;
+  alu8(core, dst, read_operand(core, index, decode_operand(core, index, src)));
   return true;
 }
 
@@ -92,16 +113,10 @@
   switch (opcode) {
     // ADD IX,BC / ADD IX,DE / ADD IX,IX / ADD IX,SP
     case 0x09:
-      index = add16(core, index, get_bc(core));
-      return;
     case 0x19:
-      index = add16(core, index, get_de(core));
-      return;
     case 0x29:
-      index = add16(core, index, index);
-      return;
     case 0x39:
-      index = add16(core, index, core.sp);
+      index = add16(core, index, opcode == 0x29 ? index : get_pair_sp(core, opcode >> 4));
       return;
     // LD IX,nn
     case 0x21:
@@ -128,36 +143,24 @@
     case 0x2b:
       index = static_cast<uint16_t>(index - 1);
       return;
-    // INC IXH / INC IXL / DEC IXH / DEC IXL
+    // INC IXH / INC IXL / INC (IX+d)
     case 0x24:
-    case 0x2c: {
-      int code = (opcode >> 3) & 7;
-      write_half_operand(core, index, code, inc8(core, read_half_operand(core, index, code)));
-      return;
-    }
+    case 0x2c:
+    case 0x34:
+      modify_operand(core, index, (opcode >> 3) & 7, inc8);
+      return;
+    // DEC IXH / DEC IXL / DEC (IX+d)
     case 0x25:
-    case 0x2d: {
-      int code = (opcode >> 3) & 7;
-      write_half_operand(core, index, code, dec8(core, read_half_operand(core, index, code)));
-      return;
-    }
-    // LD IXH,n / LD IXL,n
+    case 0x2d:
+    case 0x35:
+      modify_operand(core, index, (opcode >> 3) & 7, dec8);
+      return;
+    // LD IXH,n / LD IXL,n / LD (IX+d),n: the displacement comes before n.
     case 0x26:
     case 0x2e:
-      write_half_operand(core, index, (opcode >> 3) & 7, fetch8(core));
-      return;
-    // INC (IX+d) / DEC (IX+d)
-    case 0x34:
-    case 0x35: {
-      uint16_t address = indexed_address(core, index);
-      uint8_t value = read8(core, address);
-      write8(core, address, opcode == 0x34 ? inc8(core, value) : dec8(core, value));
-      return;
-    }
-    // LD (IX+d),n
     case 0x36: {
-      uint16_t address = indexed_address(core, index);
-      write8(core, address, fetch8(core));
+      const index_operand operand = decode_operand(core, index, (opcode >> 3) & 7);
+      write_operand(core, index, operand, fetch8(core));
       return;
     }
     // DD CB d op
